Text cells that hold a timestamp are read too narrowly. `toDate()` accepts "5/3/2024", but `toDateTime()` gives `nullopt` for the same text, and "5/3/2024 9:05" is refused by both. An ISO timestamp without seconds, such as "2024-03-05T14:07", is not read as a timestamp either.

People type dates and hours without leading zeros, so `toDateTime()` should accept day-first text with an unpadded day, month or hour, with or without seconds, and ISO text with hours and minutes only. `toDate()` should accept the same day-first timestamps. Text that is already read must keep its present result.

For text, `toDateTime()` trims the string and then tries six fixed formats, and the first one that parses wins. The three day-first formats all demand `dd` and `MM`, and the two of them that have a time also demand `hh`. The ISO formats offer either a full time with seconds or no time at all. Anything outside those six shapes ends at `std::nullopt`.

`toDate()` is more generous. After the padded form it tries `d/M/yyyy`, and its comment already uses "5/3/2024" as the example that matches there. So one cell can be a valid date and yet not a valid timestamp, although a date alone is supposed to mean midnight. This matters to callers: `MemTable.cpp` calls `value.toDateTime()` on a value it is given, and `FormBase.cpp` falls back to an empty `QDate` when `toDate()` gives nothing. In both places a refused text probably looks to the user like an entry that was ignored.

The ISO half is simple. I add `yyyy-MM-ddThh:mm` and `yyyy-MM-dd hh:mm` to the list, each after its counterpart with seconds. The formats must match the whole text, so a text with seconds cannot be caught by the shorter format, and the ISO texts accepted today are still matched by the same format as before.

For the day-first half I could also add `d/M/yyyy h:mm:ss` and its shorter variants to that list. I prefer a small helper, `dataHoraSemZeros`, which runs only after every format in the list has failed. It cuts the text at the first blank, reads the left part as a `QDate` and the right part as a `QTime`, and joins them with `dataHoraUtc`. `QDateTime::fromString` builds a local-time value first, so a time that the local zone skips at a daylight-saving change may come back invalid or shifted. Reading the two parts separately never creates a local timestamp. I leave the existing formats on their present path, because whatever they parse today should give exactly the same result. If one of them refuses a day-first midnight for that daylight-saving reason, the helper now reads it, which is the result we want anyway.

I also considered letting `toDateTime()` reuse the date reading of `toDate()` directly. That would be wrong for ISO text: Qt's ISO date parsing tolerates text after the date, so a timestamp with an unsupported time could silently become midnight. In the helper, a time that is present but unreadable makes the whole text fail.

Take "5/3/2024 9:05". Today the padded formats reject the one-digit day, the ISO formats do not fit, and the result is `nullopt`. With the helper, the date part gives 5 March 2024, `h:mm:ss` fails on "9:05", `h:mm` gives 09:05, and the result is 5 March 2024 09:05 in UTC. For "2024-03-05T14:07" the present list finds no match, because its only format with a `T` requires seconds; the extended list gives 5 March 2024 14:07.

`toDate()` needs no new code. Its last resort is any timestamp form, so it picks up "5/3/2024 9:05" through `toDateTime()` and returns 5 March 2024. I extend its comment with that example, and I describe the accepted text forms in the comment at the top of the file, since the rule now covers both functions.

Tests should pin down "5/3/2024" as midnight, "5/3/2024 9:05" and "5/3/2024 9:05:07" through both functions, a padded date with a one-digit hour, and both ISO forms without seconds. They should also check that "31/2/2024 9:05" and "5/3/2024 25:00" still give `nullopt` from `toDateTime()`, and that "05/03/2024 14:07:09" keeps its value. It still has to be checked that no existing test or caller relies on one of the newly accepted texts being refused.

@@ -6,6 +6,8 @@
  * integers character by character, and years outside 1000–9999 fall back to QDate formatting.
  * compare puts nulls first and compares like kinds directly. It compares integers and decimals as
  * Decimal, dates against timestamps by milliseconds, and anything else by kind.
+ * toDateTime reads text day first or in ISO order, and in both the seconds may be left out. Day
+ * first, the day, the month and the hour may also come without their leading zero.
  */
 #include "data/Value.h"
 
@@ -28,6 +30,32 @@
             // falls through to the kind order in compare.
             return std::nullopt;
     }
+}
+
+// A day-first timestamp as people type it, the day, month and hour with or without their leading
+// zero: "5/3/2024", "5/3/2024 9:05" or "5/3/2024 9:05:07". A date alone gives midnight. `t` comes
+// already trimmed.
+std::optional<QDateTime> dataHoraSemZeros(const QString& t) {
+    // The date and the time are read apart, so no timestamp in the local zone is ever built and a
+    // daylight-saving change cannot touch the result.
+    const qsizetype corte = t.indexOf(u' ');
+    const QDate data =
+        QDate::fromString(corte < 0 ? t : t.left(corte), QStringLiteral("d/M/yyyy"));
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    if (corte < 0) {
+        return dataHoraUtc(data, QTime(0, 0));
+    }
+    const QString resto = t.mid(corte + 1);
+    for (const auto* formato : {"h:mm:ss", "h:mm"}) {
+        const QTime hora = QTime::fromString(resto, QString::fromLatin1(formato));
+        if (hora.isValid()) {
+            return dataHoraUtc(data, hora);
+        }
+    }
+    // A time that cannot be read refuses the whole text rather than passing for midnight.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,7 +264,8 @@
         case Kind::Text: {
             const QString t = std::get<QString>(v_).trimmed();
             // The order is padded day/month first, then unpadded, then ISO, then any timestamp
-            // form; "5/3/2024" fails the first and matches the second.
+            // form; "5/3/2024" fails the first and matches the second, and "5/3/2024 9:05" fails
+            // the first three and is read as a timestamp.
             QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
             if (!d.isValid()) {
                 d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
@@ -268,13 +297,14 @@
             // is reattached as UTC like every other timestamp.
             for (const auto* formato :
                  {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy", "yyyy-MM-ddThh:mm:ss",
-                  "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
+                  "yyyy-MM-ddThh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
                 const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(formato));
                 if (dt.isValid()) {
                     return dataHoraUtc(dt.date(), dt.time());
                 }
             }
-            return std::nullopt;
+            // Only text that none of the formats above reads gets here.
+            return dataHoraSemZeros(t);
         }
         default:
             return std::nullopt;
